oqcHttpClient takes URLs and GET queries as ordinary UTF-8 text, but sends them on exactly as given. A path such as "/my file.xml", or one with an accented letter, is not valid in an HTTP request line, so each caller has to percent-encode it first. Please let DoGet, DoPost and DoHeader accept spaces and non-ASCII characters in the URL after the server name, and let DoGet accept them in its query. Text that is already percent-encoded must not be encoded twice. The server name, the POST body and the empty-URL case must stay as they are.

The three request methods are pure forwarders. DoGet hands url and query to m_pImpl->DoGet, and DoPost and DoHeader hand over url in the same way, with no look at the characters. The common library defines oqString as UTF-8 text in a byte string, so a caller can quite naturally hold a path with a space or an accented letter in it. A request line separates its parts with spaces and its target is limited to ASCII, so such a path cannot go out as it stands.

What happens to the raw text today depends on the implementation and on libcurl. I expect the implementation to set the URL on the handle unchanged and to join the query to it with a question mark. Recent libcurl versions then probably refuse a URL with a space as malformed, while non-ASCII bytes probably go out raw and are left to the server's interpretation. In either case the caller gets a failed or unreliable request for text that has one obvious encoding.

The forwarding methods are the right place for this, because all three requests enter here and the client's interface does not need to change. libcurl has its own escape function, but it also encodes slashes, question marks, ampersands and equals signs. Applied to a whole URL or query it would destroy the structure, and the URL would first have to be split into its pieces. I only need to convert the characters that cannot appear literally, so a small file-local function over the bytes is simpler. It replaces a space and any byte from 0x80 upwards with a percent sign and two hexadecimal digits, and it copies everything else.

Leaving the percent sign alone is a deliberate choice. Callers that need encoding today must already do it themselves, and a string such as "/my%20file.xml" has to arrive unchanged. The price is that a literal percent sign in a file name still has to be written as %25 by the caller, exactly as now. Guessing whether a percent sign starts a valid escape would make the result depend on the file name, so I prefer the fixed rule. For a space I use %20 and not a plus sign, because plus means a space only in form-encoded queries and stands for itself in a path.

The server name needs separate treatment. A non-ASCII host name is a matter for IDN conversion, which libcurl can perform when it is built with that support, and percent-encoding the name beforehand could interfere with it. Encoding therefore starts at the first slash, question mark or hash after the authority. To find that point I look for the first of colon, slash, question mark and hash, and I treat it as the end of a scheme only if "://" stands there. A URL without a scheme but with a port, or one whose query itself contains "://", is then still divided correctly.

With the path "/my file.xml" after the server name, m_pImpl receives the space as it is at present; afterwards it receives "/my%20file.xml". A path "/é.xml" holds the bytes C3 and A9 for the accented letter, and these become "/%C3%A9.xml". A query "name=a b" passed to DoGet becomes "name=a%20b", and its equals sign stays. Plain ASCII input without spaces produces a byte-for-byte equal string, so existing requests of that kind do not change.

The empty URL matters because DoPost and DoHeader document it as a request to reuse the previous URL. The search for a path start finds nothing in an empty string and returns npos, and the encoding function then copies the whole string and encodes nothing. The same happens with a URL that consists only of a scheme and a server name. An empty query also stays empty, which is what the sandbox worker in the agent passes to DoGet.

The POST body is content, not part of the address, so it must reach the implementation untouched. Control characters are copied as they are too, since they have no sensible place in a URL and should keep whatever result they produce now. The file's opening comment calls OnGetProgData the one method with behaviour of its own, which will no longer be true, so it has to mention the encoding as well.

Tests should request a path with a space and one with a UTF-8 letter through all three methods, and check the target that the test server receives. Further cases should cover a GET query with a space, an already encoded path that arrives unchanged, and an empty URL after a successful request. Before relying on the query case, I still have to check that the implementation does not escape the query itself, because a second pass there would turn %20 into %2520.

@@ -2,8 +2,9 @@
  * Passes HTTP requests, settings and queries on to the oqcHttpClientImpl that each client creates
  * and owns. Settings, transfers and results meet in that one object, so nothing is cached or
  * checked here and return values come back unchanged. The implementation is constructed with a
- * reference to the client itself. The one method with behaviour of its own is OnGetProgData, which
- * ignores its arguments and returns 0.
+ * reference to the client itself. Two things are done here: the url and query of a request have
+ * their spaces and non-ASCII bytes percent-encoded before they go on, and OnGetProgData ignores its
+ * arguments and returns 0.
  */
 #include "oq/cmn/oqcHttpClient.h"
 
@@ -11,6 +12,39 @@
 
 namespace oq {
 namespace cmn {
+
+namespace {
+
+// Returns text with every space and every non-ASCII byte from start on percent-encoded. All other
+// characters stay, '%' included, so text that is already encoded is not encoded twice. With npos as
+// start the result equals text.
+oqString EncodeFrom(const oqString& text, oqString::size_type start) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  oqString encoded(text, 0, start);
+  for (oqString::size_type i = start; i < text.size(); ++i) {
+    const unsigned char value = static_cast<unsigned char>(text[i]);
+    if (value == ' ' || value >= 0x80) {
+      encoded += '%';
+      encoded += kHexDigits[value >> 4];
+      encoded += kHexDigits[value & 0x0F];
+    } else {
+      encoded += text[i];
+    }
+  }
+  return encoded;
+}
+
+// Encodes url from its path, query or fragment on. The server name stays as it is, because
+// non-ASCII host names follow rules of their own. The scheme may be missing, and a "://" further
+// back, as in a query, does not count as one.
+oqString EncodeUrl(const oqString& url) {
+  oqString::size_type authority = 0;
+  const oqString::size_type mark = url.find_first_of(":/?#");
+  if (mark != oqString::npos && url.compare(mark, 3, "://") == 0) authority = mark + 3;
+  return EncodeFrom(url, url.find_first_of("/?#", authority));
+}
+
+}  // namespace
 
 // The client is still under construction when it is handed over, so the implementation's
 // constructor cannot reach the overrides of a derived class through it.
@@ -20,14 +54,16 @@
 oqcHttpClient::~oqcHttpClient() { oqfSafeDelete(m_pImpl); }
 
 // stream goes on as a bare pointer, null included, and code is the caller's own variable.
+// An empty url stays empty, which DoPost and DoHeader take as the previous request's url.
 bool oqcHttpClient::DoGet(const oqString& url, const oqString& query, oqcStream* stream, oqUInt32& code) {
-  return m_pImpl->DoGet(url, query, stream, code);
+  return m_pImpl->DoGet(EncodeUrl(url), EncodeFrom(query, 0), stream, code);
 }
+// body is content and not part of the address, so it is not encoded.
 bool oqcHttpClient::DoPost(const oqString& url, const oqString& body, oqcStream* stream, oqUInt32& code) {
-  return m_pImpl->DoPost(url, body, stream, code);
+  return m_pImpl->DoPost(EncodeUrl(url), body, stream, code);
 }
 bool oqcHttpClient::DoHeader(const oqString& url, oqcStream* stream, oqUInt32& code) {
-  return m_pImpl->DoHeader(url, stream, code);
+  return m_pImpl->DoHeader(EncodeUrl(url), stream, code);
 }
 
 bool oqcHttpClient::SetAuth(const oqString& user, const oqString& password) { return m_pImpl->SetAuth(user, password); }
